When a test program dies from a fatal signal, its crash report gives only the signal's number, its short name and the stack. For a crash that comes once in many runs, that leaves out things the kernel already knew. The first line of the report should also say what raised the signal: the kind of fault and its address where the kernel gives one, or that the program raised it itself, or which process sent it. It should name the thread as well. The line should reach standard error in one piece. Sanitizer builds keep their own reports.

The handler today is `reportAndDie(int sig)`, and the signal number is the only fact it receives. It writes that number, the abbreviation from `sigabbrev_np` and the text `; stack:`, and then the frames from `backtrace`. For a bad read, that shows which function faulted but not which address was touched. For an abort, nothing in the first line separates a failed check inside the program from a signal sent by another process. As the comment at the top says, the report exists for the crash that comes once in many runs, so whatever it omits may not be recoverable later.

The cause is in how the handler is installed. The flags are `SA_ONSTACK | SA_RESETHAND` and the function is set through `sa_handler`, which is the one-argument form. The kernel has filled in a `siginfo_t` with a code, an address or a sender, but it is never passed on. Adding `SA_SIGINFO` and setting `sa_sigaction` instead is enough to receive it. The two existing flags stay, as do the empty mask and the five signals in the loop, so the same signals are caught and the handler still runs on the signal stack.

The alternative would be to leave the handler as it is and work out more from the frames. The frames cannot give the address of a failed access, though, and they do not show who sent a signal. Reading registers from the third handler argument could add more, but that depends on the processor. The `siginfo_t` fields have the same names wherever this is likely to be built, so I stop at those and leave the third parameter unnamed.

Not every code comes with an address, so the code has to be read first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that some process sent the signal, and then `si_pid` is the meaningful field. If it equals `getpid()`, the line says that the program raised the signal itself, which covers `abort` and `raise`. Otherwise the line gives the number of the sending process. Printing `si_addr` in these cases would show unrelated data as if it were an address.

`SI_KERNEL` needs separate treatment. On x86-64, an access through a wild pointer outside the canonical range arrives as SIGSEGV with that code and an address of 0. Written out plainly, it would look exactly like a null pointer and send the reader the wrong way. The line therefore says that the address is unknown. Any other code that is zero or negative, such as one from a timer, is neither a fault nor something with a dependable sender, so the cause is left out and the rest of the line is still written.

For real faults, I put the common codes into words: unmapped or forbidden memory for SIGSEGV, misaligned or missing memory for SIGBUS, and integer division for SIGFPE. The division text mentions overflow as well as zero, because x86 reports the smallest integer divided by -1 with the same `FPE_INTDIV` code. Every other positive code becomes the plain word "fault" followed by the address. For SIGFPE and SIGILL, that address is the instruction and not a piece of data, which deserves a comment beside the code.

The thread matters because a race usually shows itself in one particular thread. `gettid()` gives its number, and where that equals `getpid()` the line can say "the main thread". `prctl` with `PR_GET_NAME` adds the name and needs a buffer of 16 bytes including the terminator. A thread that was never given a name carries the name of the thread that created it, so the name is a hint and the number is what identifies the thread. I prefer `prctl` to `pthread_getname_np` because it is a bare system call, which suits the handler's rule of making only safe calls.

The way the line is written also needs to change. At present, the number goes out from the `line` buffer, and then three more `writeText` calls add the name and the tail. Each call is at least one `write`. The race's peer programs may well share a standard error with others, and with more parts in the line there would be more gaps for foreign output to fall into. I therefore assemble the whole line in a fixed buffer and hand it to `writeText` once. A short write could still split it, since `writeText` loops, but that is unlikely for a line this short.

The buffer holds 256 bytes. The longest line consists of the signal, the longest reason, an address of 16 hex digits, and a thread number with a name of 15 characters, which comes to well under 200 characters. Appending still stops before the last byte, so an unexpected length truncates the line and never overruns the buffer. The number routine takes a base, so one loop serves both decimal numbers and hex addresses. Its 24-byte array is enough for the 20 decimal digits of the largest 64-bit value. Nothing here allocates memory or uses stdio, so the comment about safe calls stays true.

Take a read through a null structure pointer at offset 16, in a thread numbered 4243 and named reader. The present code writes `*** fatal signal 11 (SEGV); stack:`. The new line reads `*** fatal signal 11 (SEGV), address not mapped at 0x10, in thread 4243 "reader"; stack:`. The small address points straight at a null base and a member at offset 16, which the frames alone only suggest.

Now take an `abort()` in the main thread of a program named peer. The present line is `*** fatal signal 6 (ABRT); stack:`, and it would be the same if a supervising process had sent SIGABRT. The new line is `*** fatal signal 6 (ABRT), raised by the program itself, in the main thread "peer"; stack:`. If process 900 had sent the signal, the middle part would read `sent by process 900`.

The text up to the closing bracket keeps its wording, and so does the `; stack:` ending, but new words now stand between them. A script that searches for `fatal signal 11 (SEGV)` still finds it, whereas one that matches the whole old line would not. Whether anything does that still has to be checked, though the report is probably read only by people. The header comment lists what the report contains, so it has to mention the cause and the thread too.

A test should start a child process, capture its standard error and look at the first line. Worthwhile cases are a read of a small unmapped address, a write to a read-only page, an `abort`, and a signal sent by the parent, whose process number should appear. One of them should crash in a second thread with a name set, and each should check that the child still dies from the same signal. These belong only in builds without sanitizers, because the handler is not installed in the others.

@@ -1,6 +1,7 @@
 // Linked into every test program and the race's peer programs: a program
 // that dies from a fault (a bad address, an abort, an illegal instruction)
-// writes the signal and its stack to its standard error before it dies as
+// writes the signal, what raised it (a fault and its address, or a sender),
+// the thread and its stack to its standard error before it dies as
 // it would have, so a crash that comes once in many runs leaves its trace
 // in the test's log. The frames name the program and an offset in it
 // (`addr2line -f -C -e <program> <offset>` reads them). Sanitizer builds
@@ -18,8 +19,10 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -28,6 +31,17 @@
 #include "../ow_test_sanitized.h"
 
 namespace {
+
+// What a fault's code means, where it tells more than the signal does.
+const char* faultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nothing behind the address";
+    // x86 gives the same code for a quotient that does not fit.
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+    return "fault";
+}
 
 void writeText(const char* s) {
     for (size_t left = strlen(s); left > 0;) {
@@ -38,20 +52,76 @@
     }
 }
 
-void reportAndDie(int sig) {
+// A line put together in place and written at once, so that what other
+// threads and programs write to the same standard error does not split it.
+// What does not fit is cut off.
+class ReportLine {
+public:
+    void text(const char* s) {
+        while (*s && at_ + 1 < sizeof buf_) buf_[at_++] = *s++;
+        buf_[at_] = '\0';
+    }
+    void number(unsigned long long v, unsigned base) {
+        char digits[24];
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        text(digits + first);
+    }
+    void write() const { writeText(buf_); }
+
+private:
+    char buf_[256] = "";
+    size_t at_ = 0;
+};
+
+// What raised the signal: a sender, or a fault with its address (the memory
+// reached for; for SIGFPE and SIGILL, the instruction).
+void addCause(ReportLine& line, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) return line.text(", raised by the program itself");
+        line.text(", sent by process ");
+        line.number(static_cast<unsigned>(info.si_pid), 10);
+    } else if (code == SI_KERNEL) {
+        // The address is passed as 0 here, which would read as a null pointer.
+        line.text(", address unknown");
+    } else if (code > 0) {
+        line.text(", ");
+        line.text(faultReason(sig, code));
+        line.text(" at 0x");
+        line.number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+}
+
+void addThread(ReportLine& line) {
+    const pid_t tid = ::gettid();
+    line.text(tid == ::getpid() ? ", in the main thread" : ", in thread ");
+    if (tid != ::getpid()) line.number(static_cast<unsigned>(tid), 10);
+    char name[16] = "";
+    if (::prctl(PR_GET_NAME, name) != 0 || !name[0]) return;
+    line.text(" \"");
+    line.text(name);
+    line.text("\"");
+}
+
+void reportAndDie(int sig, siginfo_t* info, void*) {
     // Only calls that are safe in a signal handler, but for backtrace(),
     // whose library is loaded before any fault (see below).
-    char line[64] = "\n*** fatal signal ";
-    char digits[12];
-    int k = 0;
-    for (int v = sig; k == 0 || v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-    size_t at = strlen(line);
-    while (k > 0 && at + 1 < sizeof line) line[at++] = digits[--k];
-    line[at] = '\0';
-    writeText(line);
-    writeText(" (");
-    writeText(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-    writeText("); stack:\n");
+    const char* abbrev = sigabbrev_np(sig);
+    ReportLine line;
+    line.text("\n*** fatal signal ");
+    line.number(static_cast<unsigned>(sig), 10);
+    line.text(" (");
+    line.text(abbrev ? abbrev : "?");
+    line.text(")");
+    addCause(line, sig, *info);
+    addThread(line);
+    line.text("; stack:\n");
+    line.write();
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -117,8 +187,8 @@
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = reportAndDie;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = reportAndDie;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 #endif
